The metrics benchmark only ever works on a 4000x3000 pair, both when it times the measures and when it writes the pair to disk. That hides how the cost grows with picture size, and a quick check on a small picture means changing the source. Let `metrics_bench --size WIDTHxHEIGHT` choose the size, alone or together with `--write-pair DIR` in either order, with 4000x3000 still the default. Each benchmark line should show the size measured. A bad size, or `--size` or `--write-pair` without its value, should print the usage and exit with code 2.

The size of the pair is fixed at compile time by `kWidth` and `kHeight`. `Original()` passes them to `bench::PhotoLike`, `Changed()` uses `kHeight` as its row bound, and `BM_Pair` multiplies them into the item count. Every figure the benchmark gives is therefore for twelve million pixels. One size says nothing about whether a measure scales linearly or falls off once the pictures no longer fit in a cache.

The command line adds to the problem. `main` recognises `--write-pair` only when `argc` is exactly 3, so any further argument makes the test fail. Take `--size 640x480 --write-pair out`: under the present lines `argc` is 5, the condition is false, no bitmap is written, and the program probably goes on to time the default pair. A bare `--write-pair` falls through in the same way. Simply adding a second option next to that exact count would keep this trap, so the argument handling has to change along with the size.

I considered registering each measure at several fixed sizes through the library's argument ranges. That would change the benchmark names, which someone may be filtering on or comparing between runs, and it would lengthen every default run. It would also do nothing for the bitmaps that `--write-pair` produces. A run-time option serves both uses and leaves the registrations alone.

The pictures are function-local statics, so they are built at the first call and not at program start. That makes a plain pair of variables, `pairWidth` and `pairHeight`, sufficient, provided they are set before anything calls `Original()`. The option loop runs at the top of `main`, and the registrations above it only hold lambdas that take the pictures as parameters, so the order is safe. After that, `Changed()` can take its row bound from its own copy's `Height`, and `BM_Pair` can count items from `a.Width` and `a.Height`. This leaves `Original()` as the sole reader of the two variables, and the item count cannot drift from the pictures actually measured.

`SetPairSize` parses with `std::from_chars`, which reports where it stopped. I can therefore insist on an `x` straight after the width and on the end of the text straight after the height. `640`, `640x` and `640x480px` are all refused. A negative number does parse, but the lower bound of 1 rejects it. For the upper bound I use `kMaxImagePixels`, the limit the program's readers already apply to a picture, and I compute the product in 64 bits so that two large sides cannot overflow. The variables are assigned only after every check has passed.

In `main`, the loop takes out the two options with their values and moves every other argument down, so the benchmark library receives its own flags as if ours had not been there. `argv[kept]` is set to null to keep the usual terminator. Because the loop does not depend on position, the two options work in either order. `--write-pair` also takes effect when library flags accompany it, where today the exact count ignores it.

With the new lines, `--size 640x480 --write-pair out` leaves `kept` at 1, sets `pairDir` to `out` and saves two 640x480 bitmaps. Running the measures with `--size 640x480` counts 307200 items per iteration instead of 12000000. With `--size 0x480` the width parses as 0 and is refused, so `Usage()` prints the accepted form and the limit, and the program returns 2. I choose 2 because 1 is what the program already returns when a bitmap cannot be saved, and a script can then tell the two failures apart.

Once the size can vary, two saved reports with the same benchmark names could describe different work. `SetLabel` puts the dimensions on each result line, including the default run, where it reads `4000x3000`. This is the one visible difference for somebody who passes no option. A plain `--write-pair DIR` still produces the same pictures, because the default sides and the order of the random draws are the same.

A check should pin down that `--write-pair DIR` alone gives 4000x3000 bitmaps, that both option orders give the requested size, and that `640`, `0x480`, a trailing `--size` and a trailing `--write-pair` each exit with 2 and write nothing. A size below the SSIM window, such as 8x8, is also worth running once, since that measure then treats the whole picture as one window and its timing is not comparable with the larger sizes.

@@ -1,12 +1,20 @@
-// The measures of `kav compare --metrics` and `kav bench` on a 4000x3000 pair: the one-pass
-// error, SSIM (separable Gaussian), the whole comparison and the difference pictures.
+// The measures of `kav compare --metrics` and `kav bench` on a pair of pictures, 4000x3000
+// unless --size says otherwise: the one-pass error, SSIM (separable Gaussian), the whole
+// comparison and the difference pictures.
+//   metrics_bench --size WxH         makes the pair W pixels wide and H high; goes with
+//                                    --write-pair and the benchmark library's own options
 //   metrics_bench --write-pair DIR   writes the pair as DIR/original.bmp and DIR/changed.bmp
 //                                    and exits (for the whole-file script
 //                                    metrics_vs_imagemagick.sh)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "image/bitmap.h"
@@ -19,10 +27,26 @@
 
 using namespace kav;
 
-constexpr std::int32_t kWidth = 4000, kHeight = 3000;
+// The sides of the pair; --size sets them before the pictures are first asked for.
+std::int32_t pairWidth = 4000, pairHeight = 3000;
+
+// Takes the sides from "WIDTHxHEIGHT"; false, with the sides as they were, for any other text,
+// an empty picture or one of more than kMaxImagePixels.
+bool SetPairSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || height < 1 || std::int64_t(width) * height > kMaxImagePixels) return false;
+    pairWidth = width;
+    pairHeight = height;
+    return true;
+}
 
 const sImage& Original() {
-    static const sImage image = bench::PhotoLike(kWidth, kHeight);
+    static const sImage image = bench::PhotoLike(pairWidth, pairHeight);
     return image;
 }
 
@@ -35,7 +59,7 @@
         auto shift = [&](std::uint8_t c) {
             return std::uint8_t(std::clamp(c + noise(random), 0, 255));
         };
-        for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t y = 0; y < changed.Height; ++y)
             for (TColor& c : changed.Pixels.Row(y))
                 c = RGB(shift(GetRValue(c)), shift(GetGValue(c)), shift(GetBValue(c)));
         return changed;
@@ -48,7 +72,8 @@
 void BM_Pair(benchmark::State& state, Measure measure) {
     const sImage &a = Original(), &b = Changed();
     for (auto _ : state) benchmark::DoNotOptimize(measure(a, b));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(a.Width) * a.Height);
+    state.SetLabel(std::to_string(a.Width) + "x" + std::to_string(a.Height));
 }
 
 #define KAV_BENCH_PAIR(function)                                                \
@@ -62,11 +87,38 @@
 KAV_BENCH_PAIR(metrics::DifferencePicture);
 KAV_BENCH_PAIR(metrics::HeatMapPicture);
 
+// Says how the program is called; returns the exit code for arguments it cannot use.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: metrics_bench [--size WIDTHxHEIGHT] [--write-pair DIR] "
+                 "[benchmark options]\n"
+                 "WIDTH and HEIGHT are at least 1, their product at most %lld\n",
+                 static_cast<long long>(kMaxImagePixels));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-pair") == 0) {
-        const std::string dir = argv[2];
+    const char* pairDir = nullptr;
+    int kept = 1;  // the program's name and the arguments left to the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        const bool size = std::strcmp(argv[i], "--size") == 0;
+        if (!size && std::strcmp(argv[i], "--write-pair") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return Usage();
+        if (!size)
+            pairDir = argv[i];
+        else if (!SetPairSize(argv[i]))
+            return Usage();
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+
+    if (pairDir != nullptr) {
+        const std::string dir = pairDir;
         return SaveBitmap(dir + "/original.bmp", Original()) &&
                        SaveBitmap(dir + "/changed.bmp", Changed())
                    ? 0
